When a translated text for an invalid state or an unsupported media type has no object placeholder, the error message silently drops its argument. The user reads a general phrase such as "Falscher Zustand" and never learns the reason, although the error carries it. Show a non-empty argument in the message of these two errors even when the translation leaves out the placeholder. Translations that do have a placeholder must read as they do today, and an empty argument must add nothing to such a text. Other users of the placeholder formatting must get the same results as before.

For the cases that pass `takesArgument`, `describe` ends by handing the localised text and the argument to `detail::formatWithObjectPlaceholder`. That function looks for "%@", then for "%1$@", and returns the format unchanged when it finds neither. The English default "Invalid state: %@" has a placeholder, so the argument always appears there. A string table, however, can supply any text for the key, and nothing here checks that the translator kept the placeholder.

The loss is easy to see with a value. Suppose the table gives "Falscher Zustand" for the invalid state text and the argument is "busy". Under the present lines both searches fail and the message is "Falscher Zustand", with "busy" gone. Under the new lines the message becomes "Falscher Zustand (busy)". With the text "Invalid state: %@" and the same argument, both the present and the new lines give "Invalid state: busy".

This matters because the argument is the useful part of these messages. For an invalid state it is a whole sentence that explains why recording cannot start or stop, and for a media type it is the raw type string. Someone who reads the translated message without it has little to act on, and the mistake in the table stays hidden because the text still looks like a complete message.

The most obvious place for the fallback is the final return of `formatWithObjectPlaceholder`, but I don't want it there. The recording location handler calls the same function to build a file name, and the tests expect "No placeholder" with "x" to come back unchanged. Appending there would break that contract and could put text after a file extension. The decision belongs in `describe`, which knows that the text is an error message and that its case takes an argument.

To decide, `describe` has to know whether a placeholder exists. Comparing the formatted result with the input would be a poor test, because an argument that is itself "%@" leaves the text unchanged although the placeholder was found. I therefore move the search into a helper, `findObjectPlaceholder`, which returns the position and length of the match or nothing. Both `describe` and `formatWithObjectPlaceholder` use it, so they cannot disagree about what counts as a placeholder. The order stays the same: "%@" is tried before "%1$@", and "%@ and %@" with "a" still gives "a and %@".

I also considered falling back to the English default text when the translation has no placeholder. That would keep the argument, but it would throw away a translation that is otherwise usable and show English in a translated interface. Appending the argument keeps both. I choose parentheses over a colon because they still read acceptably when the translation ends in a full stop: "Falscher Zustand." becomes "Falscher Zustand. (busy)", whereas a colon after the full stop would look broken.

An empty argument needs its own rule, because an error of these two cases can be built without one. `appendArgument` returns the text as it is in that situation, so no empty parentheses appear. A translation with a different marker, such as "%s", counts as having no placeholder, so the marker stays in the text and the argument follows it in parentheses. That is not pretty, but the reason is still readable. Cases without an argument return before the new check, so their texts are not affected, even when a caller passes them an argument.

A test should load a table whose invalid state text has no placeholder and expect the argument in parentheses, then repeat it with an empty argument and expect the bare translation. It should do the same for the unsupported media type, and it should include a translation with "%1$@" to show that nothing is appended when the argument has been inserted. The existing expectations for `formatWithObjectPlaceholder` already guard the shared search. The comment at the top describes only the insertion into a placeholder, so it needs to mention the fallback, and the helper's return type calls for the `<optional>` header.

@@ -2,12 +2,14 @@
  * Maps each recording error case to its declared name, string-table key and English default text,
  * and builds the error's message when the error is constructed. The constructor finds the table
  * row for the case and passes its key and default text to localizedText. For the two cases that
- * take an argument, it then splices the argument into the first object placeholder. The message is
- * fixed at construction, while the case and argument are kept for comparison.
+ * take an argument, it then splices the argument into the first object placeholder, or puts it in
+ * parentheses after the text when a translation has no placeholder. The message is fixed at
+ * construction, while the case and argument are kept for comparison.
  */
 #include "tav/recording/video_recorder_error.hpp"
 
 #include <array>
+#include <optional>
 
 #include "tav/contracts/localizer.hpp"
 
@@ -57,6 +59,32 @@
   return kCaseTexts.back();
 }
 
+// Where the object placeholder of a format starts, and its length.
+struct PlaceholderSpan {
+  std::size_t at;
+  std::size_t size;
+};
+
+// "%@" is tried before "%1$@", and the first occurrence of the first form found is the one that
+// counts; nullopt when the format has neither.
+std::optional<PlaceholderSpan> findObjectPlaceholder(std::string_view format) {
+  for (std::string_view placeholder : {std::string_view("%@"), std::string_view("%1$@")}) {
+    auto at = format.find(placeholder);
+    if (at != std::string_view::npos) return PlaceholderSpan{at, placeholder.size()};
+  }
+  return std::nullopt;
+}
+
+// "Falscher Zustand" with argument "busy" becomes "Falscher Zustand (busy)"; an empty argument adds
+// nothing.
+std::string appendArgument(std::string text, std::string_view argument) {
+  if (argument.empty()) return text;
+  text += " (";
+  text += argument;
+  text += ")";
+  return text;
+}
+
 // Only these two default texts carry a placeholder; for every other case a non-empty argument is
 // kept but never shown.
 bool takesArgument(C errorCase) { return errorCase == C::invalidState || errorCase == C::unsupportedMediaType; }
@@ -67,6 +95,9 @@
   // Texts of argument-less cases are returned as localised, so a literal placeholder in such a
   // translation stays as written.
   if (!takesArgument(errorCase)) return text;
+  // A translation may leave the placeholder out; the argument is then shown after the text, so that
+  // the reason is not lost.
+  if (!findObjectPlaceholder(text)) return appendArgument(std::move(text), argument);
   // For example "Invalid state: %@" with argument "busy" becomes "Invalid state: busy".
   return detail::formatWithObjectPlaceholder(text, argument);
 }
@@ -84,18 +115,15 @@
 
 namespace detail {
 
-// "%@" is tried before "%1$@", and only the first occurrence of the first form found is replaced:
-// "%@ and %@" with "a" gives "a and %@".
+// Only the one placeholder that findObjectPlaceholder picks is replaced: "%@ and %@" with "a" gives
+// "a and %@". A format without a placeholder comes back unchanged.
 std::string formatWithObjectPlaceholder(std::string_view format, std::string_view argument) {
-  for (std::string_view placeholder : {std::string_view("%@"), std::string_view("%1$@")}) {
-    auto at = format.find(placeholder);
-    if (at == std::string_view::npos) continue;
-    std::string result(format.substr(0, at));
-    result += argument;
-    result += format.substr(at + placeholder.size());
-    return result;
-  }
-  return std::string(format);
+  const auto placeholder = findObjectPlaceholder(format);
+  if (!placeholder) return std::string(format);
+  std::string result(format.substr(0, placeholder->at));
+  result += argument;
+  result += format.substr(placeholder->at + placeholder->size);
+  return result;
 }
 
 }  // namespace detail
